The picker tests let wrong choices pass. No case presses OK while one folder is highlighted and another is opened, so a picker that takes the highlighted folder goes unnoticed. The calendar helper can land on the previous month's day when a number appears twice, and a click on a missing folder or day silently goes somewhere else. Please make such clicks fail clearly, and cover picking late days, leaving with Escape, cancelling from the editor, moving by arrow keys and path entries, refreshing the folder list, and drives whose names share a prefix. Every existing check should stay.

I start with the folder picker's main promise, that OK takes the opened directory and not the highlighted one. The present case named SingleClickOnlyHighlightsAndOkTakesTheOpenedDirectory clicks `a` once, checks that `Directory()` has not moved, then double clicks `b` and presses OK. By then `b` has just been clicked and opened, so the highlighted entry and the opened directory are probably the same folder. The case therefore cannot tell the two rules apart at the moment OK is pressed.

A concrete input shows the gap. Suppose OK wrote the directory of the current row. In the present case the row and the directory both point to `b`, `host.path` becomes the path of `b`, and the check passes. If I press OK right after the single click on `a`, that wrong picker writes the path of `a`, while the correct one writes the temporary folder itself. So I split the case: the first half ends with OK while `a` is highlighted and the temporary folder is open, and the second half keeps the double click on `b` with all its present checks.

I also want the split cases to watch `directoryChanged`. A single click must not announce a directory, because it opens none. A double click must announce the folder it opened. I check only the last announced value and not the number of announcements, because nothing in the signal's contract fixes how often it fires. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one include and no new dependency.

The second weakness is in `centreOfDay`. Its comment promises the place of the shown month's day, but the loop returns the first cell with the wanted number. A `QCalendarWidget` grid begins with the last days of the previous month, so a high number can occur there first. For April 2007, whose first day is a Sunday, the grid opens with days from the end of March, whether weeks start on Sunday or Monday. `centreOfDay(28)` therefore gives the cell of 28 March today, and a click there selects the wrong month.

The rule I need is small: nothing counts until the first cell that holds 1. The days before it can only be the tail of the previous month, so they never contain a 1. With that rule `centreOfDay(28)` skips the March cell, passes 1 April and returns the cell of 28 April. For `centreOfDay(20)` the result stays the same, because the leading days start at 25 or 26 March and no 20 comes before the April one.

I considered computing row and column from the weekday of the first of the month. That would need the calendar's first day of the week and its rule for a leading week, and it would copy Qt's layout into the test. Reading the cells in order relies only on what the model displays, as the helper already does, so I keep that approach.

Both helpers also hide a failed lookup. `centreOfDay` returns a null point when no cell matches, and `QTest` treats a null position as the centre of the widget. The folder side has the same trap: `rowOf` gives -1, there is no item for that row, the empty rectangle's centre is again the null point, and the click lands in the middle of the list. A test would then fail later with a confusing value, or even pass by accident. I let both helpers report the missing folder or day at the point where it is missing.

For folders this suggests a `click` helper beside `doubleClick`, each with its own assertion on the row. The opening case that clicks `a` directly through `centreOf(rowOf(...))` should use it as well, so that it gets the same protection. The order of events in `doubleClick` stays as it is, since a real window system also sends the plain click first.

Next come the other ways to move through the list. Arrow keys should behave like a single click: Down from the current folder highlights `a`, a second Down highlights `b`, and the directory changes only at Return. The entries above the current folder deserve a case of their own. From a folder two levels deeper, a double click on the temporary folder's entry should open it, list exactly `a` and `b` below it, and no longer show the deeper folder.

The class also promises that `refresh()` lists the directory afresh with only it highlighted. I pin that down by removing `b`, creating `c` and writing a plain file before the refresh. The list below the current folder should then be `a` and `c`, without the file, and the highlight should return from `a` to the current folder. A small helper that collects the entries below the opened folder makes these expectations exact instead of comparing only row counts.

Leaving without OK needs more than the Cancel button pressed in a plain window. `QelForm` treats an unused Escape as Cancel, so I send Escape after opening `a` and expect both fields untouched. `TForm2` also keeps its directory between openings, so the next show should still have `a` open. I add the same refusal inside the editor's modal run: the directory moves to `a`, Cancel ends the run, and both paths still hold the temporary folder the editor opened with.

For the drive box, the present case already proves that the longest root wins. It does not cover a root that is merely a textual prefix. With a drive at `a` and the list at a sibling named `ab`, a plain string comparison would wrongly show the drive of `a`, while the box is meant to show the place that holds the directory. The expected text there is the root's. `showDriveOf` probably respects the separator already, but that is worth confirming when the suite is run. I also check that `driveChosen` stays quiet when only the list moves, and carries the root of `b` when the user picks it.

On the date side, the corrected helper makes late days usable. I pick 28 and then 30 April, press OK and expect the field to read 30.04.2007, in the same format as the existing 20.04.2007. A second case picks a day and leaves with Escape: the field keeps its text, the next opening still shows the picked day, and OK then writes it. This separates keeping a selection from writing it.

I deliberately leave some things unasserted. I do not fix what the drive box shows when no place holds the directory, or how many times a signal fires, since neither is promised. Everything I expect follows from the documented behaviour of these classes or from checks that already hold, so the program itself needs no change. All present expectations stay in place, and the only one that moves is the double-click half of the split case, which keeps every one of its assertions.

@@ -2,8 +2,9 @@
  * Checks the folder picker and the date picker that EditorFixture builds for the editor. For the
  * folder picker, it covers how the folder list is laid out, the different effects of a click, a
  * double click and Enter, and what OK and Cancel write to the host's default path and the editor's
- * path field. It also checks that the drive box and the folder list follow each other and that
- * mounts are read again at each opening. For the date picker, it checks the starting selection,
+ * path field. It also checks that the drive box and the folder list follow each other, that
+ * mounts are read again at each opening and that a refresh reads the subfolders again. For the
+ * date picker, it checks the starting selection, that a click takes the shown month's day,
  * that only the OK button or Enter writes to the field, and that both pickers are frameless with a
  * green frame.
  */
@@ -17,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -77,10 +79,28 @@
         return -1;
     }
     QPoint centreOf(int row) { return list()->visualItemRect(list()->item(row)).center(); }
+    // The folders listed below the opened one, in list order.
+    QStringList subfolders()
+    {
+        QStringList folders;
+        for (int row = rowOf(list()->Directory().toStdString()) + 1; row < list()->count(); ++row)
+            folders.append(list()->entryDirectory(row));
+        return folders;
+    }
+    // QTest takes a null point as the middle of the widget, so a folder that is not listed must
+    // fail here rather than click some other entry.
+    void click(const std::filesystem::path& folder)
+    {
+        const int row = rowOf(folder);
+        ASSERT_GE(row, 0) << folder << " is not listed";
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
+    }
     // As the window system delivers one: press and release, then the double click.
     void doubleClick(const std::filesystem::path& folder)
     {
-        const QPoint at = centreOf(rowOf(folder));
+        const int row = rowOf(folder);
+        ASSERT_GE(row, 0) << folder << " is not listed";
+        const QPoint at = centreOf(row);
         // The single click comes before the double click, as a real window system sends them, so
         // the picker must treat the second event differently.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -98,14 +118,20 @@
     {
         const QAbstractItemModel* model = days()->model();
         // Row 0 holds the weekday names and column 0 the week numbers, so both are skipped. The
-        // first cell with the wanted number wins, and a number not found gives a null point.
+        // grid opens with the last days of the month before, so a high number can stand there
+        // too; the shown month begins at the first 1.
+        bool inShownMonth = false;
         for (int row = 1; row < model->rowCount(); ++row) {
             for (int column = 1; column < model->columnCount(); ++column) {
                 const QModelIndex cell = model->index(row, column);
-                if (cell.data().toInt() == day)
+                const int number = cell.data().toInt();
+                inShownMonth = inShownMonth || number == 1;
+                if (inShownMonth && number == day)
                     return days()->visualRect(cell).center();
             }
         }
+        // QTest would click the middle of the calendar at a null point, so the miss is told here.
+        ADD_FAILURE() << "day " << day << " is not drawn";
         return {};
     }
 };
@@ -126,15 +152,44 @@
     EXPECT_EQ(rowOf(dir.path() / "b"), current + 2);
 }
 
+TEST_F(FolderPicker, RefreshListsTheFoldersOfThatMomentAndNoFiles)
+{
+    std::filesystem::remove(dir.path() / "b");
+    std::filesystem::create_directory(dir.path() / "c");
+    writeFile(dir.path() / "file", "not a folder");
+    list()->setCurrentRow(rowOf(dir.path() / "a"));
+    list()->refresh();
+    EXPECT_EQ(subfolders(), QStringList({qPath(dir.path() / "a"), qPath(dir.path() / "c")}));
+    // The highlight goes back from a to the opened folder.
+    EXPECT_EQ(list()->Directory(), qPath(dir.path()));
+    EXPECT_EQ(list()->currentRow(), rowOf(dir.path()));
+}
+
 TEST_F(FolderPicker, SingleClickOnlyHighlightsAndOkTakesTheOpenedDirectory)
 {
-    const int a = rowOf(dir.path() / "a");
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(a));
-    EXPECT_EQ(list()->currentRow(), a);
+    QSignalSpy opened(list(), &TDirectoryListBox::directoryChanged);
+    click(dir.path() / "a");
+    EXPECT_EQ(list()->currentRow(), rowOf(dir.path() / "a"));
     // A single click moves only the highlight; the opened folder is still the one shown at start.
     EXPECT_EQ(list()->Directory(), qPath(dir.path()));
-
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The highlight and the opened folder differ here, so OK shows which of them it takes.
+    host.path = "before";
+    folderPicker.BitBtn1->click();
+    EXPECT_FALSE(folderPicker.isVisible());
+    EXPECT_EQ(host.path, dir.path().string());
+    EXPECT_EQ(fieldText(editor.Edit4), dir.path().string());
+}
+
+TEST_F(FolderPicker, DoubleClickOpensTheFolderThatOkThenTakes)
+{
+    QSignalSpy opened(list(), &TDirectoryListBox::directoryChanged);
+    click(dir.path() / "a");
     doubleClick(dir.path() / "b");
+    EXPECT_TRUE(folderPicker.isVisible());
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().at(0).toString(), qPath(dir.path() / "b"));
     EXPECT_EQ(list()->Directory(), qPath(dir.path() / "b"));
     // Setting a different value first shows that OK writes the host's path rather than leaving an
     // old value in place.
@@ -156,6 +211,32 @@
     // The keypad Enter opens an entry just as Return does; row 0 is the root.
     QTest::keyClick(list(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(list()->Directory(), "/");
+}
+
+TEST_F(FolderPicker, ArrowKeysOnlyMoveTheHighlight)
+{
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), rowOf(dir.path() / "a"));
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), rowOf(dir.path() / "b"));
+    EXPECT_EQ(list()->Directory(), qPath(dir.path()));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(list()->Directory(), qPath(dir.path() / "b"));
+}
+
+TEST_F(FolderPicker, AnEntryAboveLeadsBackUpThePath)
+{
+    const std::filesystem::path deep = dir.path() / "a" / "deep";
+    std::filesystem::create_directory(deep);
+    list()->setDirectory(qPath(deep));
+    ASSERT_EQ(list()->Directory(), qPath(deep));
+    // The temporary folder's entry stands two levels above the opened one.
+    doubleClick(dir.path());
+    EXPECT_EQ(list()->Directory(), qPath(dir.path()));
+    EXPECT_EQ(list()->currentRow(), rowOf(dir.path()));
+    EXPECT_EQ(subfolders(), QStringList({qPath(dir.path() / "a"), qPath(dir.path() / "b")}));
+    EXPECT_EQ(rowOf(deep), -1);
 }
 
 TEST_F(FolderPicker, CancelChangesNeitherField)
@@ -170,6 +251,35 @@
     EXPECT_FALSE(folderPicker.isVisible());
     EXPECT_EQ(host.path, "default");
     EXPECT_EQ(fieldText(editor.Edit4), "editor");
+}
+
+TEST_F(FolderPicker, EscapeChangesNeitherFieldAndTheOpenedDirectoryIsKept)
+{
+    host.path = "default";
+    editor.Edit4->setText("editor");
+    doubleClick(dir.path() / "a");
+    QTest::keyClick(&folderPicker, Qt::Key_Escape);
+    EXPECT_FALSE(folderPicker.isVisible());
+    EXPECT_EQ(host.path, "default");
+    EXPECT_EQ(fieldText(editor.Edit4), "editor");
+    // Only the fields are spared; the picker itself goes on from the folder opened last.
+    folderPicker.show();
+    EXPECT_EQ(list()->Directory(), qPath(dir.path() / "a"));
+}
+
+TEST_F(FolderPicker, CancelInTheEditorsRunLeavesThePathItOpenedWith)
+{
+    folderPicker.hide();
+    openEditor();
+    duringModalRun(folderPicker, [this] {
+        list()->setDirectory(qPath(dir.path() / "a"));
+        folderPicker.BitBtn2->click();
+    });
+    editor.QelButton5->Click();
+    // The list did move during the run, so the unchanged paths are Cancel's doing.
+    EXPECT_EQ(list()->Directory(), qPath(dir.path() / "a"));
+    EXPECT_EQ(host.path, dir.path().string());
+    EXPECT_EQ(fieldText(editor.Edit4), dir.path().string());
 }
 
 TEST_F(FolderPicker, SelectDirFromTheEditorAlsoSetsTheDefaultPath)
@@ -207,10 +317,28 @@
     list()->setDirectory(qPath(dir.path() / "a"));
     // Both the root and the temporary folder contain a; the box shows the more specific one.
     EXPECT_EQ(drives->currentText(), "temporary");
+    QSignalSpy chosen(drives, &TDriveComboBox::driveChosen);
     emit drives->activated(2);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toString(), qPath(dir.path() / "b"));
     EXPECT_EQ(list()->Directory(), qPath(dir.path() / "b"));
     EXPECT_EQ(drives->currentText(), "b drive");
+    chosen.clear();
     list()->setDirectory("/");
+    EXPECT_EQ(drives->currentText(), "/");
+    // The box only follows the list here; no drive was chosen by the user.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(FolderPicker, ADriveDoesNotHoldASiblingWhoseNameBeginsLikeItsRoot)
+{
+    std::filesystem::create_directory(dir.path() / "ab");
+    TDriveComboBox* drives = folderPicker.DriveComboBox1;
+    drives->setDrives({{"/", "/"}, {qPath(dir.path() / "a"), "a drive"}});
+    list()->setDirectory(qPath(dir.path() / "a"));
+    EXPECT_EQ(drives->currentText(), "a drive");
+    // The path of ab starts with the text of a's path, but ab does not lie in a.
+    list()->setDirectory(qPath(dir.path() / "ab"));
     EXPECT_EQ(drives->currentText(), "/");
 }
 
@@ -220,7 +348,7 @@
     // The source is read again at each opening, so appending to mounted after Cancel changes what
     // the next opening lists.
     folderPicker.DriveComboBox1->setDriveSource([&mounted] { return mounted; });
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(rowOf(dir.path() / "a")));
+    click(dir.path() / "a");
     folderPicker.BitBtn2->click();
     mounted.append({qPath(dir.path()), "new disk"});
 
@@ -294,6 +422,37 @@
     QTest::keyClick(days(), Qt::Key_Return);
     EXPECT_FALSE(datePicker.isVisible());
     EXPECT_EQ(fieldText(editor.Edit2), "20.04.2007");
+}
+
+TEST_F(DatePicker, OkWritesADayLateInTheShownMonth)
+{
+    datePicker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&datePicker));
+    // The first week drawn for April 2007 also holds a 28 and a 30, those of March.
+    for (const int day : {28, 30}) {
+        QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, centreOfDay(day));
+        EXPECT_EQ(datePicker.MonthCalendar1->selectedDate(), QDate(2007, 4, day));
+    }
+    datePicker.BitBtn1->click();
+    EXPECT_FALSE(datePicker.isVisible());
+    EXPECT_EQ(fieldText(editor.Edit2), "30.04.2007");
+}
+
+TEST_F(DatePicker, EscapeWritesNothingAndTheNextOpeningShowsThePickedDay)
+{
+    editor.Edit2->setText("field");
+    datePicker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&datePicker));
+    QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, centreOfDay(28));
+    QTest::keyClick(&datePicker, Qt::Key_Escape);
+    EXPECT_FALSE(datePicker.isVisible());
+    EXPECT_EQ(fieldText(editor.Edit2), "field");
+
+    datePicker.show();
+    EXPECT_EQ(datePicker.MonthCalendar1->selectedDate(), QDate(2007, 4, 28));
+    // The day picked before Escape is still good for an OK now.
+    datePicker.BitBtn1->click();
+    EXPECT_EQ(fieldText(editor.Edit2), "28.04.2007");
 }
 
 TEST_F(DatePicker, KeepsItsSelectionAndIgnoresTheField)
